The PcmClip tests exercise trimming and loudness only with the default threshold and a 0.95 ceiling, and WAV files only with one channel and samples inside full scale. A regression in the other promised behaviour would go unnoticed. Please add cases showing that:

- the trim threshold is relative to the clip's peak and can be raised
- a lower peak ceiling holds a plain tone back
- a two-channel WAV yields its first channel
- samples beyond -1 … 1 are clipped on writing

Recorded phrases rely on all of this. Existing checks stay as they are, and only the tests change.

The present checks stay close to the defaults. The trim test calls TrimSilence(clip) without a threshold, and the loudness test passes a ceiling of 0.95, which is also the default. The WAV checks at the end of the file show that garbage bytes and an 8-bit header are refused, but they say nothing about a file with two channels. PcmClip.h promises more than this: Threshold is a share of the clip's peak, PeakCeiling is a parameter, ReadWav takes the first channel of several, and WriteWav clips to -1 … 1. My aim is to pin those four promises without touching the production code.

For trimming, the important word is "peak". If somebody turned the threshold into an absolute level of 0.03, a tone with a peak of 0.5 would still trim correctly, because nearly all of it lies above that level. A tone with amplitude 0.01 separates the two readings. With a relative threshold the limit is 0.0003, so half a second of sound survives between 0.3 s of lead-in and 0.7 s of tail. With an absolute 0.03 the result would be empty.

The second trim case puts a single sample of 0.05 at index 100 of the lead-in, in front of a tone that peaks at about 0.5. The default limit is about 0.015, so that click counts as sound and the trimmed clip starts there, which gives roughly 0.795 s. With a threshold of 0.2 the limit is about 0.1, the click is dropped and about 0.5 s remains. Checking both results on the same clip shows that the argument really has an effect. I keep a tolerance of 0.01 s, since the first sine samples near zero also fall below the limit.

For loudness, the spiky clip already shows the ceiling at work, but only at 0.95. A fixed 0.95 inside EvenLoudness would therefore pass. A plain tone of amplitude 0.05 has an RMS of about 0.035, so reaching 0.12 needs a gain of about 3.4 and gives a peak of about 0.17. That is far below 0.95 but above a ceiling of 0.1. With that ceiling the gain stops at 2, the peak is 0.1 and the RMS is 0.1 divided by the square root of two, about 0.071. I check both figures, because the peak alone would not show that the whole tone has been scaled rather than cut off at the top.

The two-channel case needs a file that WriteWav cannot produce directly, since it writes mono. I could assemble a complete header by hand, but the eight-bit check already patches a header byte at offset 34, and the same approach is shorter. I interleave two clips, let WriteWav write them as one long mono clip, and then correct the fields that depend on the channel count. The data size is already right, because the number of 16-bit values does not change.

Those fields are the channel count at offset 22, the byte rate at 28 and the bytes per frame at 32, all in the same format chunk as the bits per sample at 34. At 44100 Hz the byte rate becomes 176400. I set all three, although ReadWav probably does not need every one of them, so that the file is consistent and the case does not depend on which field the reader trusts.

The two channels carry the same tone at amplitudes 0.4 and 0.1. Reading the wrong channel or averaging the two gives different sample values, and ignoring the channel count doubles the length. The size is therefore asserted before the samples are compared. The helper expects both clips to have the same length, which holds for its only use.

For clipping, I write 1.5, -1.5 and 0.25 and read them back. Without clipping, the conversion to 16 bits could wrap and turn a loud sample into one of the opposite sign. The expected values are 1, -1 and 0.25 with a tolerance of 1/16000, which leaves room for a positive maximum of 32767 and for rounding. The in-range sample makes sure that its loud neighbours do not cause the whole clip to be scaled down.

@@ -16,6 +16,22 @@
     clip.Samples.resize(clip.Samples.size() + size_t(TailSilence * Rate), 0.0f);
     return clip;
 }
+
+// A 16-bit WAV with two channels, made from two clips of the same rate and length.
+QByteArray StereoWav(const TPcmClip& First, const TPcmClip& Second)
+{
+    TPcmClip interleaved{First.SampleRate, {}};
+    for (size_t i = 0; i < First.Samples.size(); ++i) {
+        interleaved.Samples.push_back(First.Samples[i]);
+        interleaved.Samples.push_back(Second.Samples[i]);
+    }
+    QByteArray wav = WriteWav(interleaved);
+    const int byteRate = First.SampleRate * 4;
+    wav[22] = 2;  // channels
+    for (int i = 0; i < 4; ++i) wav[28 + i] = char((byteRate >> (8 * i)) & 0xff);
+    wav[32] = 4;  // bytes per frame
+    return wav;
+}
 }  // namespace
 
 TEST(PcmClip, TrimDropsQuietEndsButKeepsTheSound)
@@ -26,6 +42,17 @@
     EXPECT_NEAR(trimmed.Seconds(), 0.5, 0.01);
     EXPECT_NEAR(trimmed.Peak(), 0.5, 0.01);
     EXPECT_TRUE(TrimSilence(TPcmClip{22050, std::vector<float>(1000, 0.0f)}).Samples.empty());
+}
+
+TEST(PcmClip, TrimThresholdFollowsThePeakAndCanBeRaised)
+{
+    // The threshold is a share of the peak, so a very faint recording keeps its sound.
+    EXPECT_NEAR(TrimSilence(Tone(22050, 0.5, 0.01, 0.3, 0.7)).Seconds(), 0.5, 0.01);
+    // A click at a tenth of the peak counts as sound by default, but not at a higher threshold.
+    TPcmClip clip = Tone(22050, 0.5, 0.5, 0.3, 0.7);
+    clip.Samples[100] = 0.05f;
+    EXPECT_NEAR(TrimSilence(clip).Seconds(), 0.8 - 100.0 / 22050, 0.01);
+    EXPECT_NEAR(TrimSilence(clip, 0.2).Seconds(), 0.5, 0.01);
 }
 
 TEST(PcmClip, PadAddsSilenceAtBothEnds)
@@ -50,6 +77,10 @@
     const TPcmClip evened = EvenLoudness(spiky, 0.12, 0.95);
     EXPECT_LE(evened.Peak(), 0.95 + 1e-6);
     EXPECT_NEAR(evened.Peak(), 0.95, 1e-3);
+    // A lower ceiling holds back even a plain tone, which then stays below the target.
+    const TPcmClip lowered = EvenLoudness(Tone(22050, 0.3, 0.05), 0.12, 0.1);
+    EXPECT_NEAR(lowered.Peak(), 0.1, 1e-3);
+    EXPECT_NEAR(lowered.Rms(), 0.1 / std::sqrt(2.0), 0.002);
 }
 
 TEST(PcmClip, WavRoundTripAndRejectedFiles)
@@ -72,3 +103,23 @@
     eightBit[34] = 8;  // bits per sample
     EXPECT_FALSE(ReadWav(eightBit));
 }
+
+TEST(PcmClip, WavReadsTheFirstOfTwoChannels)
+{
+    const TPcmClip first = Tone(44100, 0.1, 0.4);
+    const std::optional<TPcmClip> back = ReadWav(StereoWav(first, Tone(44100, 0.1, 0.1)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SampleRate, 44100);
+    ASSERT_EQ(back->Samples.size(), first.Samples.size());
+    for (size_t i = 0; i < first.Samples.size(); i += 97) EXPECT_NEAR(back->Samples[i], first.Samples[i], 1.0 / 16000);
+}
+
+TEST(PcmClip, WavClipsSamplesBeyondFullScale)
+{
+    const std::optional<TPcmClip> back = ReadWav(WriteWav(TPcmClip{22050, {1.5f, -1.5f, 0.25f}}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Samples.size(), 3u);
+    EXPECT_NEAR(back->Samples[0], 1.0, 1.0 / 16000);
+    EXPECT_NEAR(back->Samples[1], -1.0, 1.0 / 16000);
+    EXPECT_NEAR(back->Samples[2], 0.25, 1.0 / 16000);
+}
